The fault tests run the backend and its far end on one thread, yet the far end can block that thread. Waiting for the client's connection, or writing more than the system's buffers take, then hangs the run instead of failing at the time limit. On the client-socket side, a full buffer counts as a failed write instead. The far end should never stall the pump when accepting or writing, and should hand over large payloads while the backend reads. Please also cover a payload of several megabytes on both sides, and check that the slow-receive cases really reach recv() repeatedly.

The test program pumps the platform's messages and drives the far end on one and the same thread. Any far-end call that sleeps therefore also stops the backend. If the backend is the only thing that could end the sleep, the test hangs and its time limit is never looked at again.

The first such call is the accept in the `Connection` constructor. `accept4` gets `SOCK_NONBLOCK`, but that flag applies to the descriptor it returns, not to the listening socket it waits on. `raw_listener` makes the listener with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. If the backend's connect has not arrived when the predicate runs, `accept4` sleeps and nothing pumps the client any more.

On loopback the connect is probably complete by the time the predicate first runs, which is why this normally goes unnoticed. It matters when the backend breaks: a client that never connects should fail `ASSERT_TRUE(conn.ready())` once the pump's limit is up, and today it hangs. Making the listener itself non-blocking is enough. `accept4` then returns -1 at once, `far_` stays negative, and the next pass of the pump tries again.

The second call is the write in `raw_write`. It loops until every byte is out and pumps nothing in between. On the `irc_connection` side the descriptor comes from `raw_connect`, which leaves it blocking, so a payload larger than the two socket buffers makes `write()` wait for a reader that runs on the very thread now asleep. On the `toc_client` side the descriptor was accepted with `SOCK_NONBLOCK`, so the same payload makes `write()` return -1 with `EAGAIN`, and `ASSERT_GT(n, 0)` reports a failure although nothing is wrong.

Take 8 MB, which is 8388608 bytes, against default loopback buffers that probably hold a few megabytes at most. Under the present lines the first `write()` on the IRC side takes what fits and then never returns. On the TOC side the first `write()` returns a partial count, `done` moves by it, and the second returns -1, so the check compares -1 with 0 and fails. Under the new lines both sides behave alike: the partial count is kept in `done`, `EAGAIN` ends that attempt without an error, the backend gets a turn to read, and the next attempt continues from `done`.

The other example is the 10000-byte payload of the receive-reset test. It fits the buffers comfortably, so the first attempt moves `done` to 10000 and the predicate is true before any message is processed. The backend therefore starts reading with the whole payload already waiting, as it does now, and the expectation of exactly 3000 received bytes keeps its meaning.

I considered a second thread for the far end. It would let the blocking calls stay, but a thread stuck in `accept4` or `write()` still has to be joined, so the hang would only move to the teardown. Shrinking the payloads or enlarging the buffers would just tie the tests to one machine's settings. Non-blocking descriptors with the existing pump as the place to wait need no new machinery.

In `raw_connect` I set `O_NONBLOCK` only after `connect()` has succeeded. A socket that is non-blocking from the start could answer `EINPROGRESS`, and the function would have to wait for writability and read back the result. A blocking connect to a loopback listener is completed by the kernel from its backlog, so it does not depend on our thread pumping anything. Overwriting the status flags with `F_SETFL` is fine here, because the socket is fresh and has no other status flags to lose.

I split the writing in two. `raw_give` does one non-waiting attempt and tells a full socket from a failed one: `EINTR` is retried on the spot, `EAGAIN` returns true with `done` short of the end, and anything else returns false. `far_sends`, a member of `Connection`, repeats that attempt through `pump_until` and returns true only when the whole payload has been handed over. A real error thus ends the wait immediately instead of using up the limit.

One edge needs care. Once pumping can happen between two writes, the backend may end the connection while the far end still has bytes to give. A `write()` to a socket whose peer is gone can raise `SIGPIPE` and kill the test program. `far_sends` therefore looks at `log` before each attempt and gives up as soon as an end has been recorded. Both kinds of connection record their end in `log`, so one condition serves both.

The way a failure surfaces also changes for the better. `raw_write` asserts inside a helper, and a fatal gtest assertion only returns from the function it stands in, so the calling test goes on with a truncated payload and fails again later for a secondary reason. With a boolean result the test asserts at its own level and stops there. The new wait has the same 5000 ms default as the other helpers of `Connection`.

The new test should pin down the situation that the old helper cannot survive: 8 MB from the far end, on both sides, compared byte for byte. I run it with calls that go through, with `EAGAIN` at every other `recv()` and with `EINTR` at every other one. I leave out the one-byte rule, since it would mean more than eight million calls and would say nothing that the 96 KB case does not. I also do not assert that the writer really had to wait, because generously tuned buffers could make that untrue without any fault in the backend.

`SlowReceivesLoseNothing` gains a check that `faults::calls(Call::recv)` is greater than 1. Without it the test would also pass if the rule never met the backend's receive calls, for example because the backend had moved to another system call. Each of its rules needs at least two calls for 96 KB: the first call is refused, interrupted or limited to a few bytes in every one of them, so the bound holds without knowing how the backend sizes its reads.

Finally, the opening comment calls the far end a plain blocking socket. That is already untrue for the accepted side and becomes untrue for both, so it has to say what holds now and why: the far end shares its thread with the backend. The use of `read()` and `write()` stays as it is, because the planned faults apply only to the other calls.

@@ -1,7 +1,9 @@
 // The posix backend when the system's socket calls fail or do less than asked: sends that
 // would block or move a few bytes at every call, receives that do the same, a connection reset
 // in the middle of the send queue, and an accept that runs out of descriptors. The far end is
-// a plain blocking socket that uses read() and write(), which no rule touches.
+// a plain socket that uses read() and write(), which no rule touches. It shares its thread with
+// the backend, so it never blocks once connected: what it waits for comes only while the
+// backend is pumped, and a wait inside a system call would outlast every time limit here.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,8 +37,9 @@
   return s;
 }
 
+// Does not block in accept: the flags of accept4() are those of the accepted socket alone.
 int raw_listener(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,7 +59,10 @@
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sin.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+  // The connect itself may block: the system completes it from the listener's backlog, without
+  // the backend's help. Everything after it must not.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
+      ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
@@ -77,13 +83,16 @@
   return got;
 }
 
-void raw_write(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// Hands the system the bytes from `done` on, as many as it takes without waiting, and moves
+// `done` past them. False when the socket has failed; a full one has not.
+bool raw_give(int fd, const std::string& bytes, std::size_t& done) {
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    ASSERT_GT(n, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Which of the backend's two kinds of connection a case runs on.
@@ -105,6 +114,7 @@
       client_->set_port(port);
       client_->open();
       pump_until([&] {
+        // Fails at once while nobody has connected yet; the next pass tries again.
         if (far_ < 0) far_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         return client_->active() && far_ >= 0;
       });
@@ -148,6 +158,20 @@
       platform_.process_messages();
     }
     return true;
+  }
+  // Sends from the far end, pumping whenever the system takes no more, so that the backend can
+  // make room. True when all of it was handed over; false when the time is up, the far socket
+  // failed or the backend's end is over (a write to a closed peer could raise SIGPIPE).
+  bool far_sends(const std::string& bytes, int limit_ms = 5000) {
+    std::size_t done = 0;
+    bool works = true;
+    pump_until(
+        [&] {
+          works = log.empty() && raw_give(far_, bytes, done);
+          return !works || done == bytes.size();
+        },
+        limit_ms);
+    return works && done == bytes.size();
   }
   // Pumps until the far end has `size` bytes (or the time is up); returns what it has.
   std::string far_receives(std::size_t size, int limit_ms = 5000) {
@@ -228,7 +252,32 @@
     ASSERT_TRUE(conn.ready());
     const std::string payload = pattern(96 * 1024);
     faults::set_rule(Call::recv, c.rule);
-    raw_write(conn.far(), payload);
+    ASSERT_TRUE(conn.far_sends(payload)) << "the far end could not send it all";
+    conn.pump_until([&] { return conn.got.size() >= payload.size(); });
+    // The rule did meet the backend's calls.
+    EXPECT_GT(faults::calls(Call::recv), 1);
+    EXPECT_EQ(conn.got.size(), payload.size());
+    EXPECT_TRUE(conn.got == payload) << "bytes lost, doubled or reordered";
+    EXPECT_TRUE(conn.log.empty()) << conn.log.front();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+  }
+}
+
+// More than the system's buffers hold by default: the far end gets rid of the rest only while
+// the backend reads, and the backend finds more waiting each time it has made room.
+TEST_P(SocketFaults, MoreThanTheSystemHoldsArrivesWhole) {
+  const std::vector<Case> cases = {
+      {"every call goes through", [](int) { return Outcome{}; }},
+      {"would block at every other call", [](int n) { return n % 2 ? Outcome{EAGAIN, 0} : Outcome{}; }},
+      {"interrupted at every other call", [](int n) { return n % 2 ? Outcome{EINTR, 0} : Outcome{}; }},
+  };
+  const std::string payload = pattern(8 * 1024 * 1024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection conn(platform, GetParam());
+    ASSERT_TRUE(conn.ready());
+    faults::set_rule(Call::recv, c.rule);
+    ASSERT_TRUE(conn.far_sends(payload)) << "the far end could not send it all";
     conn.pump_until([&] { return conn.got.size() >= payload.size(); });
     EXPECT_EQ(conn.got.size(), payload.size());
     EXPECT_TRUE(conn.got == payload) << "bytes lost, doubled or reordered";
@@ -279,7 +328,8 @@
   ASSERT_TRUE(conn.ready());
   const std::string payload = pattern(10000);
   faults::set_rule(Call::recv, [](int n) { return n <= 3 ? Outcome{0, 1000} : Outcome{ECONNRESET, 0}; });
-  raw_write(conn.far(), payload);
+  // Small enough to be taken whole before the backend reads any of it.
+  ASSERT_TRUE(conn.far_sends(payload)) << "the far end could not send it all";
   ASSERT_TRUE(conn.pump_until([&] { return !conn.log.empty(); }, 3000));
   conn.pump_until([] { return false; }, 50);
   EXPECT_EQ(conn.got, payload.substr(0, 3000));
